The start-up tests leave parts of the command line unchecked. `--recovery` is not tested, no test compares the language `--lang` asks for before parsing with the one parsing gives, and several files are only tried in English. A run that lost the user's language, or asked again about work already restored, would pass unnoticed.

Please cover a recovery file given at start, both languages for further files, the agreement of the two language look-ups, file names that begin with a dash, and a start with no file. Existing checks must stay, and the program itself must not change.

The start of the program has two halves that these tests touch in process. `ParseStartArguments` turns the arguments into a `StartOptions`, and `StartWindow` acts on that. `StartOptions` has four fields: `File`, `MoreFiles`, `Language` and `Recovery`. The present single-file test compares `File` with `boot.ani` and stops there, so it would not notice if parsing also filled one of the other three by mistake.

The several-files test gets closer, because it checks the arguments handed to each further run. However, it passes `--lang en` and expects `--lang en` back, with no other language tried. If `StartWindow` always wrote `en`, or wrote a default that happened to be `en`, that test would still pass. A user who selects three files in a file manager under a Chinese window would then get one Chinese window and two English ones.

I turn that test into a data-driven one with a Chinese and an English row. For `zh`, with the project first and `b.ani` and `c.json` after it, the expected runs become `--lang zh -- b.ani` and `--lang zh -- c.json`. Under the present lines, `zh` is not tried here at all. The English row keeps exactly the expectation the test has today, so no check is lost.

Comparing the argument lists still leaves one question open: whether the further run understands them. The lists are written by one function and read by another, and the two could drift apart. So I feed each list back through `ParseStartArguments`, with the program's name in front as the function expects. The result must be one file, the last argument of the list, with `MoreFiles` empty and the same `Language` as the first run's options. For the English row's second run, that means `File` is `c.json` and the language is the one parsed from `--lang en`.

The language is also looked up in two places. `AskedLanguage` runs before the command line is parsed, so that the help and the errors are already in the right language, and `ParseStartArguments` then records the language in the options. If the two disagreed, the window's texts and the language passed on could differ. One test can hold them together: the language from `AskedLanguage` for `--lang=en` must equal the one for `--lang en`, and also the `Language` that parsing `--lang en` gives.

I do not want that test to name the enumerators of `UiLanguage`, because the meaning of the codes matters here and their spelling in C++ does not. Instead, it requires that `zh` and `en` each give a language and that the two differ. That rules out a look-up which returns the same value for both. A command line without `--lang` must give nothing, and so must the unknown `de`, which is what the declaration of `AskedLanguage` promises.

For these comparisons I use `QVERIFY` with `==` rather than `QCOMPARE`. `QCOMPARE` would print better values on failure only if Qt knew how to print an optional of this enumeration, and it probably does not. A plain comparison needs nothing beyond the equality that the optional already has.

File names that begin with a dash deserve a case of their own. A comment beside the expected arguments says that `--` exists so that such a name is still read as a file, but none of the names around it begins with a dash. The new case parses `--`, `-a.json`, `b.ani` and `-c.json`. `File` must be `-a.json`, and `MoreFiles` must be `b.ani` followed by `-c.json`. This pins the order as well as the dash.

The largest gap is `--recovery`. From the declarations, I know that it carries a recovery file which another window offered and the user chose to restore, and that the window restores such a file without asking. The present recovery test covers only the offer: a window finds the work, asks, and follows the scripted answer. Nothing around it gives a start a recovery file directly.

The new test needs the same situation as the present one, namely a window that changed something, wrote its recovery copy and went away without a clean exit. That block sits inline in the offer test today. Copying it would leave two versions of a delicate set-up, so I move it into a helper, `LeaveWorkToRecover`, which takes the home directory and the number of times to leave behind. The window is local to the helper, so it is destroyed on return, just as the inner block destroyed it before the next window was made.

The helper returns the path from `RecoveryPath`, copied into a `QString` before the window is destroyed. The offer test can ignore this result, because its second window finds the file by itself in the shared home directory. The new test needs it, because the path is the value that `--recovery` takes. I check that the path is not empty first, since `RecoveryPath` can be empty when there is no free recovery file, and the later failure would then be hard to read.

With the times set to 42, the recovery test parses `--recovery` and the path, then expects `Recovery` to be that path and `File` to be empty. It then starts a window in the same home directory. I script no answer to a recovery offer, and the scripted dialogs decline when none is left. If the program asked anyway, `RecoveryOffers` would no longer be empty, so the check on it catches a needless question. `Header.Times` must be 42 and `ProjectPath` must be empty, because the work was never saved as a project.

I use the same home directory on purpose. It is the situation a real second run meets, where the recovery file lies in the folder that the new window also searches. A separate directory would make the absence of an offer trivial, because there would be nothing to find. I take it that restoring the file directly also keeps the window from offering it, which fits the declared behaviour and is exactly what the check pins down.

The last case is the plainest one, a start with no file. The window must show no message, offer nothing, start no further run and have no project path. The missing-file test already expects one message, so this one marks the other side: an empty `File` is not a file that could not be found. I leave out cases that mix a restored recovery with further files, because the declarations do not settle clearly enough what should happen to the others. The comment at the top of the tests also gains `--lang`, several files and `--recovery`, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// How the program starts: `mirelo FILE`, --help and --version, and the recovery offer before the file.
+// How the program starts: `mirelo [--lang zh|en] [FILE...]`, --help and --version, the recovery offer before the
+// file, and a recovery file given with --recovery.
 
 #include <QProcess>
 #include <QtTest>
@@ -36,6 +37,17 @@
 QString WriteProject(const QTemporaryDir& dir) {
   WriteFile(dir, QStringLiteral("p.bmp"), MakeBmp(5, 5, [](int x, int) { return x == 2; }));
   return WriteFile(dir, QStringLiteral("start.json"), R"({"model": 3, "slots": [{"slot": 4, "picture": "p.bmp"}]})");
+}
+
+// Leaves unsaved work in `home`, as a run that did not end cleanly does, and gives the path of its recovery file.
+QString LeaveWorkToRecover(const QTemporaryDir& home, int times) {
+  // The window is destroyed on return. Its edit is never saved as a project, so only the recovery
+  // copy can carry `times` over.
+  TestWindow crashed(home.path());
+  crashed.c()->ScrollBarTimes->setValue(times);
+  // Fired by hand, so the test does not wait for the timer to run out.
+  crashed.recoveryTimer->Fire();
+  return crashed.form->RecoveryPath();
 }
 
 }  // namespace
@@ -98,15 +110,57 @@
     // not exist, so parsing takes the name without looking for it.
     QCOMPARE(ParseStartArguments({QStringLiteral("mirelo"), QStringLiteral("boot.ani")}, options), std::nullopt);
     QCOMPARE(options.File, QStringLiteral("boot.ani"));
+    // A file alone asks for nothing else.
+    QVERIFY(options.MoreFiles.isEmpty());
+    QVERIFY(!options.Language.has_value());
+    QVERIFY(options.Recovery.isEmpty());
+  }
+
+  // The first name is this run's file and the others keep their order. After -- a leading dash is part of
+  // a name and not the start of an option.
+  void commandLine_severalFiles_keepTheirOrder() {
+    StartOptions options;
+    QCOMPARE(ParseStartArguments({QStringLiteral("mirelo"), QStringLiteral("--"), QStringLiteral("-a.json"),
+                                  QStringLiteral("b.ani"), QStringLiteral("-c.json")},
+                                 options),
+             std::nullopt);
+    QCOMPARE(options.File, QStringLiteral("-a.json"));
+    QCOMPARE(options.MoreFiles, (QStringList{QStringLiteral("b.ani"), QStringLiteral("-c.json")}));
+  }
+
+  // The language is looked up before parsing, for the help and the errors, and again by the parsing, for
+  // the runs started later. The two must agree.
+  void commandLine_language_isTheSameBeforeAndAfterParsing() {
+    const QString program = QStringLiteral("mirelo");
+    const QString lang = QStringLiteral("--lang");
+    const std::optional<UiLanguage> zh = AskedLanguage({program, QStringLiteral("--lang=zh")});
+    const std::optional<UiLanguage> en = AskedLanguage({program, QStringLiteral("--lang=en")});
+    QVERIFY(zh.has_value());
+    QVERIFY(en.has_value());
+    QVERIFY(zh != en);
+    QVERIFY(AskedLanguage({program, lang, QStringLiteral("en")}) == en);
+    StartOptions options;
+    QCOMPARE(ParseStartArguments({program, lang, QStringLiteral("en")}, options), std::nullopt);
+    QVERIFY(options.Language == en);
+    // Neither silence nor an unknown language asks for one.
+    QVERIFY(!AskedLanguage({program, QStringLiteral("boot.ani")}).has_value());
+    QVERIFY(!AskedLanguage({program, lang, QStringLiteral("de")}).has_value());
   }
 
   // A file manager passes its whole selection: the first file opens here, each further one in a run of
   // its own in the same language.
+  void start_withSeveralFiles_opensTheFirstAndStartsARunForEachOther_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("in Chinese") << QStringLiteral("zh");
+    QTest::newRow("in English") << QStringLiteral("en");
+  }
+
   void start_withSeveralFiles_opensTheFirstAndStartsARunForEachOther() {
+    QFETCH(QString, code);
     QTemporaryDir dir;
     const QString project = WriteProject(dir);
     StartOptions options;
-    QCOMPARE(ParseStartArguments({QStringLiteral("mirelo"), QStringLiteral("--lang"), QStringLiteral("en"), project,
+    QCOMPARE(ParseStartArguments({QStringLiteral("mirelo"), QStringLiteral("--lang"), code, project,
                                   QStringLiteral("b.ani"), QStringLiteral("c.json")},
                                  options),
              std::nullopt);
@@ -118,9 +172,17 @@
     QCOMPARE(w.form->ProjectPath(), project);
     // The -- ends the options, so a file whose name begins with a dash is still read as a file in
     // the new run.
-    const QStringList lang{QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--")};
+    const QStringList lang{QStringLiteral("--lang"), code, QStringLiteral("--")};
     QCOMPARE(runs, (QList<QStringList>{lang + QStringList{QStringLiteral("b.ani")},
                                        lang + QStringList{QStringLiteral("c.json")}}));
+    // The further run reads its arguments back as one file to open, in the same language.
+    for (const QStringList& arguments : runs) {
+      StartOptions further;
+      QCOMPARE(ParseStartArguments(QStringList{QStringLiteral("mirelo")} + arguments, further), std::nullopt);
+      QCOMPARE(further.File, arguments.last());
+      QVERIFY(further.MoreFiles.isEmpty());
+      QVERIFY(further.Language == options.Language);
+    }
   }
 
   void start_withFile_opensIt() {
@@ -135,6 +197,17 @@
     QVERIFY(w.dialogs.RecoveryOffers.isEmpty());
   }
 
+  // No file named is not a file that is missing, so there is nothing to say.
+  void start_withoutFile_showsAnEmptyProjectAndSaysNothing() {
+    TestWindow w;
+    QList<QStringList> runs;
+    StartWindow(*w.form, StartOptions{}, [&runs](const QStringList& arguments) { runs << arguments; });
+    QVERIFY(w.form->ProjectPath().isEmpty());
+    QVERIFY(w.dialogs.Messages.isEmpty());
+    QVERIFY(w.dialogs.RecoveryOffers.isEmpty());
+    QVERIFY(runs.isEmpty());
+  }
+
   void start_withMissingFile_saysSoAndShowsAnEmptyProject() {
     QTemporaryDir dir;
     TestWindow w;
@@ -157,14 +230,7 @@
     QTemporaryDir home;
     QTemporaryDir dir;
     const QString project = WriteProject(dir);
-    {
-      // The block destroys this window before the next one is made. Its edit is never saved as a
-      // project, so only the recovery copy can carry the 42 over.
-      TestWindow crashed(home.path());
-      crashed.c()->ScrollBarTimes->setValue(42);
-      // Fired by hand, so the test does not wait for the timer to run out.
-      crashed.recoveryTimer->Fire();
-    }
+    LeaveWorkToRecover(home, 42);
     TestWindow w(home.path());
     w.dialogs.RecoveryAnswers << restore;
     StartWindow(*w.form, {project});
@@ -176,6 +242,25 @@
     // replace it.
     QCOMPARE(w.form->ProjectPath(), restore ? QString() : project);
   }
+
+  // The user chose to restore this work in the window that offered it, so the run started for it must
+  // not ask again.
+  void start_withRecoveryFile_restoresItWithoutAsking() {
+    QTemporaryDir home;
+    const QString recovery = LeaveWorkToRecover(home, 42);
+    QVERIFY(!recovery.isEmpty());
+    StartOptions options;
+    QCOMPARE(ParseStartArguments({QStringLiteral("mirelo"), QStringLiteral("--recovery"), recovery}, options),
+             std::nullopt);
+    QCOMPARE(options.Recovery, recovery);
+    QVERIFY(options.File.isEmpty());
+    // The same directory, where the window could also find the work by itself and offer it.
+    TestWindow w(home.path());
+    StartWindow(*w.form, options);
+    QVERIFY(w.dialogs.RecoveryOffers.isEmpty());
+    QCOMPARE(int{w.project().Header.Times}, 42);
+    QVERIFY(w.form->ProjectPath().isEmpty());
+  }
 };
 
 QTEST_MAIN(WindowStartTest)
